Adding a merged area to a sheet throws away the whole cell index, so the next look-up by cell pays for every merged area again, even though only one is new. Code that alternates between adding areas and looking up cells repeats that cost each time. Adding an area while the index is current should keep it current, with the same look-up results as today.

Add puts the range into m_set and m_list and then sets m_indexed to false, whatever the state of the index. As the comment at the top says, the next look-up by cell then rebuilds the index from the list. For a bulk load followed by look-ups that is fine, because there is one rebuild. When look-ups come between additions, each addition costs a full rebuild, and the cost grows with the number of areas already on the sheet. Cell rendering and the xlsx code both call FindRectContaining, so look-ups are common.

An addition is the one change that can be taken into a built index cheaply. The new area goes to the end of m_list, so no existing position moves. A deletion does lower later positions, so I leave the other changes marking the index stale. Building the index eagerly in Add when none exists would be wrong too, since a bulk load would then do index work before anyone asks for a cell. So if m_indexed is false, Add simply returns after appending, and the next look-up still builds everything once.

The incremental step has to give the same answers as a rebuild. Look-ups promise the first area in list order, so where the new area overlaps an older one, the cell keeps its existing entry, and only keys absent from m_cellIndex are inserted. Areas above IndexedAreaCells, which is 4096, must not be spread over the cell hash. Their position goes to the back of m_largeAreas, which keeps that list ascending because the new position is the highest. The top-left key goes into m_origins in both cases. I also lower m_indexed while the containers are being filled and raise it only at the end. If an allocation throws halfway, the next look-up rebuilds instead of trusting a partial index.

Suppose the index is current with 1000 areas, and an area covering columns 10 to 11 and rows 20 to 21 is added. Today m_indexed becomes false and the next look-up rebuilds from 1001 areas. With the change, Add enters one origin and at most four cell keys with position 1000, and the look-up uses the index directly. For the overlap, take an area at position 0 covering columns and rows 2 to 4, then add one covering columns and rows 4 to 5. Cell (4, 4) keeps position 0, while (5, 4), (4, 5) and (5, 5) get position 1.

The top comment says that changes mark the index stale, which is no longer true of Add, so it needs rewording. A test should do a look-up first, so that the index exists, then add areas and query between additions. It should cover an overlap, a 64 by 64 area that still fits the limit of 4096 cells, and a larger one. FindRectContaining and IsMergeOrigin should answer exactly as they do when all the areas are added before the first look-up.

@@ -1,8 +1,9 @@
 /*
  * Keeps merged areas as an ordered list with a hash set of the same ranges beside it, and finds
  * the area covering a cell through an index derived from the list. Changes update list and set
- * together and mark the index stale; the next look-up by cell rebuilds it, even though look-ups
- * are const. Expansion and the search for areas inside a range walk the list directly. Stored
+ * together. Add also enters the new area in an index that is current; the other changes mark the
+ * index stale, and the next look-up by cell rebuilds it, even though look-ups are const.
+ * Expansion and the search for areas inside a range walk the list directly. Stored
  * ranges are 1-based and inclusive, so the view functions convert on the way in and out.
  */
 #include "spreadsheet/model/storage/ssMergedCellsStorage.h"
@@ -60,7 +61,29 @@
         return;
     m_set.AddOrGet(range);
     m_list.append(range);
-    m_indexed = false;
+    // Without a current index there is nothing to extend; the next look-up builds it whole, so a
+    // run of additions costs one build.
+    if (!m_indexed)
+        return;
+    // The flag stays down while the index is extended: should an insertion throw, the next look-up
+    // rebuilds instead of trusting half an entry.
+    m_indexed = false;
+    const int index = int(m_list.size()) - 1;
+    m_origins.insert(CellKey(range.GetLeft(), range.GetTop()));
+    if (range.CellCount() > IndexedAreaCells) {
+        // The highest position so far, so the large areas stay in ascending order.
+        m_largeAreas.push_back(index);
+    } else {
+        for (int row = range.GetTop(); row <= range.GetBottom(); ++row) {
+            for (int col = range.GetLeft(); col <= range.GetRight(); ++col) {
+                // Where areas overlap, the first in list order stays, and the new one is last.
+                const quint64 key = CellKey(col, row);
+                if (!m_cellIndex.contains(key))
+                    m_cellIndex.insert(key, index);
+            }
+        }
+    }
+    m_indexed = true;
 }
 
 void TssMergedCellsStorage::Delete(int index)
